Reattaching an embedded plug-in view should leave its native window as it was. Today `reattach` moves the child under a message-only parent and afterwards restores only the real parent. The child's position among its siblings is not restored, nor is keyboard focus that was inside the plug-in. A rectangle set while the plug-in view attaches is compared against the wrong parent. After reattaching, the child should be at its last requested place, behind the same sibling if that still exists, and should regain focus unless focus was released or moved elsewhere meanwhile. Size requests during attaching must still apply immediately.

`reattach` does three things once it has a plug-in view. It reads the real parent with `GetParent`, moves the child under `HWND_MESSAGE` while `attachToParent` runs, and then calls `SetParent` with the saved parent. The parent handle is the only thing it remembers. A window has more state in its tree than its parent, and the round trip through a message-only parent puts that state at risk.

The first loss is the z-order. The child leaves its list of siblings and is inserted into it again, and nothing tells the window system where it belongs. On Windows, a window that `SetParent` inserts normally goes to the front. Suppose a window A lies in front of the child and the two overlap. After the present code runs, the child probably covers A, although nobody asked for that.

The second loss is the keyboard focus. If a control inside the plug-in has the focus, the child and everything below it stop being visible when the child is parked, and the focus then probably falls to the parent or to nobody. The present `reattach` never looks at the focus, so a user who was typing into the plug-in has to click it again. The file already decides whether the focus lies inside the child, in `releaseFocus`, so the same test can serve here.

The third problem is in `setRect`. The owner passes `frameInWindow (this)` to it, and a plug-in view may well ask for a new size from inside `attachToParent`. At that moment `GetParent (child)` no longer gives the real parent, so `ScreenToClient` does not produce the coordinates that the incoming rectangle uses. The early return then rests on a meaningless comparison, and the `SetWindowPos` call places the child inside the message-only parent. Whether that place survives the return depends entirely on how `SetParent` carries it over.

I solve all three by treating parking as a state of the holder. A small `Parking` struct keeps the real parent, the sibling in front, the window with the focus and the child's origin in the real parent's client coordinates. The holder has it in a `std::optional`, so having a value means that the child is parked. `park` fills it and `unpark` uses it up. Local variables inside `reattach` would be shorter, but `setRect` and `releaseFocus` can be called during the attachment and have to reach the saved values.

For a rectangle that arrives while the child is parked, I considered storing it whole and applying it after the return. That would delay the size, and a plug-in view that asks for a size and then reads the client area to lay itself out would get the old one. So `setRect` splits the request: the size goes to the window at once with `SWP_NOMOVE`, and the origin goes into `parking->origin`. The size change still reaches the view's frame as before, because the native window really changes size.

Take a parent whose client area starts at (100, 50) on the screen, and a child at (110, 70) on the screen that is 300 by 200. Its origin in the parent is (10, 20), and `park` records that. During the attachment the owner calls `setRect` with (10, 20, 410, 320). The present code passes the position 10, 20 and the size 400 by 300 to `SetWindowPos` under the message-only parent. The new code sets 400 by 300 at once, keeps (10, 20), and places the child there after the real parent is back.

If the rectangle had been (30, 40, 330, 240) instead, the size would already match, so the parked branch would only change the stored origin to (30, 40). The child then moves there in `unpark`. Outside parking, `setRect` makes the same comparison as today: equal origin and equal size return early, and everything else reaches the same `SetWindowPos` call.

`unpark` calls `SetParent` first and copies the saved state only after that. Messages sent during the call could still lead to `setRect` or `releaseFocus`, and their effect should count. One `SetWindowPos` call with `SWP_NOSIZE` then restores both place and z-order. It leaves the size alone on purpose, since the size may have changed legitimately during the attachment. A null `above` equals `HWND_TOP`, which is right for a child that was front-most.

The sibling in front may be destroyed or moved to another parent while the plug-in view attaches. `GetParent` on it then no longer matches the saved parent, and `SWP_NOZORDER` leaves the order as `SetParent` made it. I could also remember the sibling behind the child and try that one next, but it would add a second guess for a rare case. The place is restored either way, because only the z-order part is dropped.

The focus needs more restraint, because giving it back blindly could take it from a dialog that opened meanwhile. `unpark` therefore acts only when something inside the child had the focus and the focus is now null or on the real parent. If the plug-in view has already focused one of its own windows, that choice stands. If the remembered control no longer exists, which is likely when a plug-in view rebuilds its editor, the focus goes to the child itself and so stays inside the native window.

`releaseFocus` also has to take part. If the framework takes the focus away while the child is parked, returning it afterwards would contradict that request, so the saved focus window is cleared. The rest of `releaseFocus` keeps its behaviour: it still drops the focus for the child and for descendants at any depth. I move that test into `containsWindow`, so that both users share one definition of being inside. Whether the framework itself calls `releaseFocus` in response to the focus change caused by parking still has to be checked, since that would cancel the return.

A nested `reattach` needs a rule too. Today the inner call reads the message-only parent as its parent and gives it back, and the outer call then restores the real one. With saved state, an inner `park` would overwrite the real values. So the inner call only attaches again, and the call that parked the child also brings it back. A view without a plug-in view still returns before anything is parked.

A test should put two overlapping siblings into a window, with the native child behind one of them, and check parent, origin and order after `reattach`. A second test should let the fake plug-in view call `setRect` from `attachToParent`, and check that the size is there immediately and the place after the return. For the focus, three cases matter: a focused control that survives, one that is destroyed during the attachment, and a `releaseFocus` call while parked, after which the plug-in must not have the focus. A case where another window takes the focus meanwhile would pin down that it is left alone.

@@ -3,7 +3,9 @@
  * holder. createPluginViewWindow registers the window class, creates the child and wraps it; the
  * holder puts itself into the window's user data, where the window procedure finds it and through
  * it the owning view. Size changes of the native window go back into the view's frame, while
- * setRect carries a rectangle the other way.
+ * setRect carries a rectangle the other way. While the plug-in view is attached again, the child is
+ * parked under a message-only parent; its place, its order among its siblings and the keyboard
+ * focus are kept meanwhile and put back on its return.
  */
 #include "gui/os/win/plugviewwrapperview.h"
 
@@ -16,12 +18,22 @@
 #include "gui/uplugview.h"
 
 #include <new>
+#include <optional>
 
 constinit const FUID IPlatformPlugView::iid (0x1E0C5A71, 0x4B1F4E6A, 0x9D3C72B0, 0x5E81A4C2);
 
 namespace plugviewwrapper {
 
 LRESULT CALLBACK pluginViewWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What the child gives up while it is parked under a message-only parent, kept for its return.
+struct Parking
+{
+	HWND parent;   // the real parent
+	HWND above;    // the sibling directly in front of the child; null when it was front-most
+	HWND focus;    // the window inside the child that had the keyboard focus; null for none
+	POINT origin;  // the child's place in the real parent's client coordinates
+};
 
 // One object per native child; it is the window's user data while it lives.
 class PlugViewWrapperView final: public FObject, public IPlatformPlugView
@@ -64,14 +76,22 @@
 	{
 		RECT current {};
 		GetWindowRect (child, &current);
-		// GetWindowRect answers in screen coordinates, but a child is placed in its parent's
-		// client coordinates. With the parent's client area at (100, 50) on the screen, a child at
-		// (110, 70) compares as (10, 20).
-		POINT origin {current.left, current.top};
-		ScreenToClient (GetParent (child), &origin);
 		const Rect& r = rect.rect;
-		if (origin.x == r.left && origin.y == r.top && current.right - current.left == r.getWidth () &&
-		    current.bottom - current.top == r.getHeight ())
+		const bool sameSize =
+		    current.right - current.left == r.getWidth () && current.bottom - current.top == r.getHeight ();
+		if (parking)
+		{
+			// The real parent is away, so the place waits for the return. The size does not: the
+			// plug-in view may lay itself out by it while it attaches.
+			parking->origin.x = r.left;
+			parking->origin.y = r.top;
+			if (!sameSize)
+				SetWindowPos (child, nullptr, 0, 0, r.getWidth (), r.getHeight (),
+				              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+			return;
+		}
+		const POINT origin = originInParent (current);
+		if (sameSize && origin.x == r.left && origin.y == r.top)
 			return;
 		SetWindowPos (child, nullptr, r.left, r.top, r.getWidth (), r.getHeight (), SWP_NOZORDER | SWP_NOACTIVATE);
 	}
@@ -84,30 +104,87 @@
 		    owner && owner->isKindOf (UPlugView::classID ()) ? static_cast<UPlugView*> (owner)->getPlugView () : nullptr;
 		if (!plugView)
 			return;
-		HWND parent = GetParent (child);
-		// Under a message-only parent the child is not visible while the plug-in view attaches.
-		// The real parent is read beforehand, since this call replaces it.
-		SetParent (child, HWND_MESSAGE);
+		// A call from inside attachToParent finds the child parked already; the call that parked it
+		// also brings it back.
+		const bool parkHere = !parking;
+		if (parkHere)
+			park ();
 		plugView->attachToParent (child, "HWND");
-		SetParent (child, parent);
+		if (parkHere)
+			unpark ();
 	}
 
 	void releaseFocus () override
 	{
-		HWND focus = GetFocus ();
+		// Focus given up while the child is parked must not come back with its return.
+		if (parking)
+			parking->focus = nullptr;
+		if (containsWindow (GetFocus ()))
+			SetFocus (nullptr);
+	}
+
+	tresult attach (INativePlugView*) override { return kNotImplemented; }
+
+	UView* getOwner () const { return owner; }
+
+private:
+	bool containsWindow (HWND window) const
+	{
 		// IsChild holds for descendants at any depth but not for the window itself, hence both
 		// tests.
-		if (focus && (focus == child || IsChild (child, focus)))
-			SetFocus (nullptr);
-	}
-
-	tresult attach (INativePlugView*) override { return kNotImplemented; }
-
-	UView* getOwner () const { return owner; }
-
-private:
+		return window && (window == child || IsChild (child, window));
+	}
+
+	// GetWindowRect answers in screen coordinates, but a child is placed in its parent's client
+	// coordinates. With the parent's client area at (100, 50) on the screen, a child at (110, 70)
+	// has its origin at (10, 20).
+	POINT originInParent (const RECT& screenRect) const
+	{
+		POINT origin {screenRect.left, screenRect.top};
+		ScreenToClient (GetParent (child), &origin);
+		return origin;
+	}
+
+	// Under a message-only parent the child is not visible while the plug-in view attaches.
+	void park ()
+	{
+		// All of this is read beforehand, since SetParent replaces it.
+		RECT current {};
+		GetWindowRect (child, &current);
+		HWND focus = GetFocus ();
+		Parking state {};
+		state.parent = GetParent (child);
+		state.above = GetWindow (child, GW_HWNDPREV);
+		state.focus = containsWindow (focus) ? focus : nullptr;
+		state.origin = originInParent (current);
+		parking = state;
+		SetParent (child, HWND_MESSAGE);
+	}
+
+	void unpark ()
+	{
+		SetParent (child, parking->parent);
+		// Copied only now: messages sent by SetParent may still have changed it.
+		const Parking state = *parking;
+		parking.reset ();
+
+		// A null sibling is HWND_TOP. One that left the parent meanwhile says nothing about the
+		// order any more.
+		UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+		if (state.above && GetParent (state.above) != state.parent)
+			flags |= SWP_NOZORDER;
+		SetWindowPos (child, state.above, state.origin.x, state.origin.y, 0, 0, flags);
+
+		// Parking leaves the focus with the parent or with nobody. Anywhere else it was put on
+		// purpose, by the plug-in view or by another window, and stays there.
+		HWND focus = GetFocus ();
+		if (state.focus && (!focus || focus == state.parent))
+			SetFocus (containsWindow (state.focus) ? state.focus : child);
+	}
+
 	UView* owner;  // not counted: the view releases the holder before it goes
 	HWND child;
+	std::optional<Parking> parking;  // set while the child is parked
 };
 
 
